Thumb `ldr` and `str` take exactly two operands today, so `ldr r0,[r1],#4` is an illegal addressing mode. The programmer has to write the pointer step as a separate instruction or rewrite the line as a block transfer.

Please accept a post-indexed step of 4 for word loads and stores with a low base register different from Rd, in the same 16 bits. `[Rb,#0],#4` may count as the same form. The step must be known when the line is read, otherwise "Expression must evaluate" applies. A high Rd with three operands should get the high-register message. Byte and halfword transfers keep rejecting a third operand.

`encode_thumb_transfer` picks its row of `TransferTable`, classifies the operands and then calls `require_operands(in, 2, 2)`. That call is what stops a post-indexed address. `classify_operands` reads up to three operands separated by commas, so `ldr r0,[r1],#4` should arrive as a low register, an `ImmediateOffset` for the bare `[r1]`, and an `Immediate`. The count is then 3, and the statement ends with "Illegal addressing mode" before anything looks at what the operands are.

Thumb has no post-indexed encoding among its single transfers, and none of the four base words in a table row describes one. However, `ldmia Rb!,{Rd}` with a single register in the list loads one word from the base and then advances the base by 4, and `stmia` does the same for a store. So the requested form does have a halfword, under another mnemonic. Walking a pointer through a buffer is common enough that writing it in the ARM style is worth supporting, especially for source shared between the two instruction sets.

The alternative is to emit two halfwords, the plain transfer followed by an `add` to the base. That would allow any step and all transfer sizes, but one statement would then silently become two instructions, and this encoder finishes with a single halfword in `in.half`. It could also change the condition flags, which a load or store does not do. The block transfer keeps one statement to one instruction and leaves the flags alone, so I accept the limit that the step must be exactly 4.

The table is the natural home for this. Its comment already says that a base word of 0 means the form does not exist, so a `post_indexed` column fits that convention: 0xC800 for `ldr`, 0xC000 for `str`, and 0 in the six byte and halfword rows. The upper operand limit then follows from the row. Where the column is 0 the limit stays at 2, so `ldrb r0,[r1],#1` fails at the same call with the same message as now. Where it is not 0, the limit becomes 3.

The three-operand path needs its own checks, because a raised limit also lets in lines such as `ldr r0,r1,r2`. The second operand must be an `ImmediateOffset` and the third an `Immediate`; anything else is still an illegal addressing mode, and that includes `[sp],#4`, whose kind is `SpOffset`. The offset inside the brackets must be zero, since a block transfer starts at the base itself. The classifier puts `[Rb]` and `[Rb,#expr]` in the same class, so `[r1,#0],#4` is accepted too, which is harmless because it names the same address.

I also reject a base that is the same register as Rd. With `ldr r1,[r1],#4` the loaded word and the stepped address compete for one register, so the line cannot deliver both results. The store would at least have a defined value in the `stmia` form, but a post-indexed store of its own base is unpredictable in ARM code, and one rule for both directions is easier to explain.

Some examples show the values. `ldr r0,[r1],#4` is refused today; it becomes 0xC800 with 1 in bits 8-10 and bit 0 set in the register list, which is 0xC901. `str r3,[r5],#4` is refused today as well and becomes 0xC000 with 0x500 and 0x08, which is 0xC508. `ldr r0,[r1],#8` stays an illegal addressing mode, now because its step is not 4.

Two diagnostics change on lines that remain errors. `known_value` reports "Expression must evaluate" for a step, or a bracketed offset, that depends on a later symbol, and that tells the programmer more than a complaint about the addressing mode. And since `low_register` now runs for a three-operand word transfer, `ldr r8,[r1],#4` gets the high-register message. One difference in hardware behaviour remains: on older cores a plain `ldr` from an unaligned address rotates the word, while a block transfer ignores the low address bits. For word-aligned pointers the two agree.

A test should pin down both halfwords above, plus a case with r7 as base and as Rd so that both fields are exercised at their upper end. It should also check that steps of 0, 8 and -4, a nonzero bracketed offset, equal registers and an `sp` base are refused, and that `ldrh r0,[r1],#2` still fails as before. Two-operand lines do not enter the new branch and keep their old limit of at least two operands, so the existing cases for them should hold unchanged.

@@ -1,6 +1,7 @@
 // Thumb loads and stores: Rd and an address with an immediate or register
 // offset, relative to sp or pc, a label (pc-relative) or a literal, each form
-// taken from the mnemonic's row of the base-word table.
+// taken from the mnemonic's row of the base-word table. The word transfers also
+// take the post-indexed [Rb],#4, stored as a multiple transfer of Rd alone.
 #include "arm/instruction_output.h"
 #include "arm/thumb_encoders.h"
 
@@ -14,18 +15,19 @@
   std::uint16_t immediate_offset;  // [Rb,#imm] (the offset counts units of the transfer size)
   std::uint16_t sp_relative;       // [sp,#imm]
   std::uint16_t pc_relative;       // [pc,#imm], a label, a literal
+  std::uint16_t post_indexed;      // [Rb],#4 (the ldmia or stmia of one register)
   std::uint32_t size;              // bytes per transfer: the offset's unit
 };
 
 constexpr TransferForms TransferTable[] = {
-    /* ldr */ {0x5800, 0x6800, 0x9800, 0x4800, 4},
-    /* str */ {0x5000, 0x6000, 0x9000, 0, 4},
-    /* ldrb */ {0x5C00, 0x7800, 0, 0, 1},
-    /* strb */ {0x5400, 0x7000, 0, 0, 1},
-    /* ldrh */ {0x5A00, 0x8800, 0, 0, 2},
-    /* strh */ {0x5200, 0x8000, 0, 0, 2},
-    /* ldsb */ {0x5600, 0, 0, 0, 1},
-    /* ldsh */ {0x5E00, 0, 0, 0, 2},
+    /* ldr */ {0x5800, 0x6800, 0x9800, 0x4800, 0xC800, 4},
+    /* str */ {0x5000, 0x6000, 0x9000, 0, 0xC000, 4},
+    /* ldrb */ {0x5C00, 0x7800, 0, 0, 0, 1},
+    /* strb */ {0x5400, 0x7000, 0, 0, 0, 1},
+    /* ldrh */ {0x5A00, 0x8800, 0, 0, 0, 2},
+    /* strh */ {0x5200, 0x8000, 0, 0, 0, 2},
+    /* ldsb */ {0x5600, 0, 0, 0, 0, 1},
+    /* ldsh */ {0x5E00, 0, 0, 0, 0, 2},
 };
 
 constexpr int RoField = 6;
@@ -33,6 +35,8 @@
 constexpr std::uint32_t OffsetMax = 31;  // the 5-bit immediate offset
 constexpr std::uint32_t WordScale = 4;
 constexpr std::uint32_t SpOffsetMax = 255;
+constexpr int PostIndexBaseField = 8;      // Rb of ldmia and stmia
+constexpr std::int32_t PostIndexStep = 4;  // what they add to Rb for one register
 
 std::uint16_t form(std::uint16_t base) {
   if (base == 0) illegal_addressing_mode();
@@ -43,13 +47,31 @@
   return static_cast<std::uint16_t>(base | fields);
 }
 
+// Rd,[Rb],#4: Thumb has no post-indexed single transfer, but ldmia or stmia
+// with Rd alone in the list moves the same word and steps Rb the same way.
+std::uint16_t post_indexed_half(const ThumbInstruction& in, std::uint16_t base, std::uint16_t rd) {
+  const ThumbOperand& address = in.ops[1];
+  const ThumbOperand& step = in.ops[2];
+  if (address.kind != OperandClass::ImmediateOffset || step.kind != OperandClass::Immediate) {
+    illegal_addressing_mode();
+  }
+  // The transfer starts at Rb itself, and Rb cannot take both the step and Rd.
+  if (known_value(address) != 0 || address.reg == rd) illegal_addressing_mode();
+  if (known_value(step) != PostIndexStep) illegal_addressing_mode();
+  return with(base, address.reg << PostIndexBaseField | 1 << rd);
+}
+
 }  // namespace
 
 void encode_thumb_transfer(ThumbInstruction& in) {
   const TransferForms& row = TransferTable[in.half];
   classify_operands(in);
-  require_operands(in, 2, 2);
+  require_operands(in, 2, row.post_indexed != 0 ? 3 : 2);
   const std::uint16_t rd = low_register(in.ops[0]);
+  if (in.count == 3) {
+    in.half = post_indexed_half(in, row.post_indexed, rd);
+    return finish_thumb_instruction(in);
+  }
   const ThumbOperand& address = in.ops[1];
   switch (address.kind) {
     case OperandClass::RegisterOffset:
